Object paths have no way to reach an object by its place among its siblings. An object whose name contains '/' cannot be found at all, and nameless siblings are worse: `PathOf` returns an empty path for the first one, and for the second a path ending in "[1]" that `Find` cannot resolve. `Find` and `FindBelow` should accept a segment such as "[2]" as the third object in the list, whatever its name, with an object literally called "[2]" still taking precedence. `PathOf` and `Segment` should name nameless objects this way, so that their paths lead back to them.

`Pick` resolves a segment in two passes. It first looks for an object whose name equals the whole segment, and then asks `SplitIndex` for a name and an index and counts the objects of that name. `SplitIndex` rejects anything shorter than four characters and anything whose last '[' stands at the very front, so a bare "[2]" always fails there. The second pass therefore cannot run without a name, and an object whose name cannot be written in a path has nothing else to be found by.

The other direction has a real inconsistency. `Segment` counts earlier siblings of the same name and builds the name plus "[" plus that count plus "]". For a nameless object with no nameless sibling before it, it returns the empty name, and `PathOf` treats an empty segment as a failure. For the next nameless sibling the count is 1, so it returns "[1]", which looks like a valid segment but is exactly the form that `SplitIndex` refuses.

Take a root "Room" whose children are named "", "Lamp" and "", in that order. Today `PathOf` gives an empty string for the first child and "Room/[1]" for the third. Feeding "Room/[1]" to `Find` gives null, because "[1]" is not the name of any child and has only three characters. With the new lines the first child is "Room/[0]" and the third is "Room/[2]". `Pick` reads those as positions 0 and 2, so both paths return the object they came from.

The two directions have to change together. If `Pick` learned positions while `Segment` went on counting nameless siblings only, the third child would still be "Room/[1]", and that would now resolve to "Lamp". A wrong object is worse than null, so `Segment` also counts its position among all siblings and uses that number when the name is empty. Named objects keep the count of equal names: the first "Seat" is still "Seat" and the third is still "Seat[2]".

I considered letting `SplitIndex` accept an empty name and having `Pick` match nameless objects by the existing loop. That would make "[1]" mean the second nameless object, which repairs the round trip but gives no help with a name that contains '/'. A plain position covers both cases with one rule, and it is also easier to write by hand, since the author only has to count children.

For the parsing I prefer a small helper, `ReadIndex`, that accepts a bracketed number and nothing else. `SplitIndex` passes it the text from the last '[' onward, and `Pick` passes it the whole segment. Both forms then share the same checks on digits, trailing characters and negative values, so "Seat[2x]" and "[2x]" are refused for the same reason. The minimum length becomes three characters, which still excludes "[]", and `SplitIndex` keeps refusing a segment without a name.

The exact name pass stays first, so an object really called "[2]" wins over the third object in the list. `Segment` already guards against that kind of clash for "Seat[2]" by looking for a sibling with the generated text as its name, and the same check applies to the positional form. A nameless third child next to a sibling called "[2]" therefore gets an empty segment, and `PathOf` returns an empty path instead of one that leads elsewhere. A name such as "[2]" that occurs twice is also safe: the second one is "[2][1]", which `ReadIndex` refuses as a whole because the number ends at the first ']', and `SplitIndex` then reads it as the name "[2]" with index 1.

I leave `PathOf` returning an empty path when a name in the chain contains '/'. The class documentation says that such names can't be named, and callers may rely on the empty result. Such an object can still be reached by a path with its position in it. The comment there says that no path could lead back to such an object, which stops being true, so it has to be reworded along with the overview at the top.

For callers the visible difference is small. The content loader resolves its keys through `FindBelow`, so a key such as "[0]/Seat", which would give null today unless a child is called "[0]", now descends into the first child. Positions depend on child order, so a path with one goes stale when siblings are reordered. That is already so for "Seat[2]", though a position is also affected by siblings of other names.

A test should pin the round trip for the "Room" example, both for the nameless children and for an object below one of them. It should also check that a child with '/' in its name is found by position, that a position past the end gives null, and that "[]", "[-1]" and "[2x]" give null. Finally, it should cover the child literally called "[2]" in both directions, and confirm that "Seat" and "Seat[2]" resolve as they do now.

@@ -2,8 +2,9 @@
  * Turns content text paths into clean file paths and into objects in a tree, and names objects
  * with paths that lead back to them. Find and FindBelow cut a path with Split, then walk down one
  * segment at a time through Pick. PathOf goes the other way, climbing to a root and asking Segment
- * for each name. Both directions must agree on the "[n]" rule, so a change to Pick needs a
- * matching one in Segment.
+ * for each name. A segment is a name, a name with an index ("Seat[2]" is the third "Seat"), or a
+ * bare position ("[2]" is the third object in the list, whatever its name). Both directions must
+ * agree on these "[n]" rules, so a change to Pick needs a matching one in Segment.
  */
 #include "engine/content/ContentPath.h"
 
@@ -28,19 +29,23 @@
     return parts;
 }
 
-// "Seat[2]" -> ("Seat", 2); false when the segment has no index.
+// "[2]" -> 2; false unless the text is one bracketed number and nothing else.
+bool ReadIndex(std::string_view text, int& index) {
+    // The shortest index has three characters, such as "[0]".
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto r = std::from_chars(first, last, index);
+    // from_chars stops at the first character that is no digit, so "[2x]" is caught by the end
+    // check. It does read a minus sign, hence the test for a negative index.
+    return r.ec == std::errc() && r.ptr == last && index >= 0;
+}
+
+// "Seat[2]" -> ("Seat", 2); false when the segment has no index, or no name before it.
 bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
-    // The shortest indexed segment has four characters, such as "A[0]".
-    if (segment.size() < 4 || segment.back() != ']') return false;
     const auto open = segment.rfind('[');
     if (open == std::string_view::npos || open == 0) return false;
-    const char* first = segment.data() + open + 1;
-    const char* last = segment.data() + segment.size() - 1;
-    if (first == last) return false;
-    auto r = std::from_chars(first, last, index);
-    // from_chars stops at the first character that is no digit, so "Seat[2x]" is caught by the end
-    // check. It does read a minus sign, hence the test for a negative index.
-    if (r.ec != std::errc() || r.ptr != last || index < 0) return false;
+    if (!ReadIndex(segment.substr(open), index)) return false;
     name = segment.substr(0, open);
     return true;
 }
@@ -51,8 +56,15 @@
 SceneObject* Pick(const List& list, std::string_view segment, Get get) {
     for (auto& item : list)
         if (SceneObject* o = get(item); o->name() == segment) return o;
+    int index = 0;
+    // A bare "[2]" is a position: it passes two objects of any name and returns the third. An
+    // object really called "[2]" has already been returned above.
+    if (ReadIndex(segment, index)) {
+        for (auto& item : list)
+            if (index-- == 0) return get(item);
+        return nullptr;
+    }
     std::string_view name;
-    int index = 0;
     if (!SplitIndex(segment, name, index)) return nullptr;
     // The index counts down on name matches alone, as && skips the decrement for other names:
     // "Seat[2]" passes two objects called "Seat" and returns the third.
@@ -116,17 +128,23 @@
     return Descend(from, parts, 0);
 }
 
-// The first object of a name gets the plain name, the third "Seat" gets "Seat[2]". When a sibling
-// is literally called that, the result is empty, because Pick would return that sibling instead.
+// The first object of a name gets the plain name, the third "Seat" gets "Seat[2]". An object with
+// an empty name gets its position among all siblings, such as "[2]". When a sibling is literally
+// called that, the result is empty, because Pick would return that sibling instead.
 std::string ContentPath::Segment(const SceneObject& object, const std::vector<const SceneObject*>& siblings) {
     int before = 0;
+    int position = 0;
     bool exactClash = false;
     for (const SceneObject* s : siblings) {
         if (s == &object) break;
         if (s->name() == object.name()) ++before;
+        ++position;
     }
-    if (before == 0) return object.name();
-    const std::string indexed = object.name() + "[" + std::to_string(before) + "]";
+    // Counting the nameless siblings alone would not do: for a bare "[n]" Pick counts every object.
+    const bool nameless = object.name().empty();
+    if (before == 0 && !nameless) return object.name();
+    const int index = nameless ? position : before;
+    const std::string indexed = object.name() + "[" + std::to_string(index) + "]";
     for (const SceneObject* s : siblings) exactClash = exactClash || s->name() == indexed;
     return exactClash ? std::string() : indexed;
 }
@@ -158,7 +176,8 @@
             siblings = rootList;
         }
         const std::string segment = Segment(*o, siblings);
-        // Split would cut a name with '/' in two, so no path could lead back to it. One such name
+        // Split would cut a name with '/' in two, so the name cannot stand in a path. Find can
+        // still reach such an object by its position, but it is given no path here: one such name
         // anywhere in the chain makes the whole path empty.
         if (segment.empty() || o->name().find('/') != std::string::npos) return {};
         if (!path.empty()) path += '/';
